When the load dialog cannot read the folder's path or the free space of its disk, the whole dialog fails before it asks for a file name, even though the folder's entries were read without trouble. Both are only information printed around the listing, and opening a file by name needs neither. The dialog should still list the entries and ask for the file. In place of the missing line it should show "Folder path: " or "Free space: " followed by the reason. A folder whose entries cannot be read, or that has none, must fail as it does today.

The listing makes three separate requests of the folder: its entries, its path and the free bytes of its disk. Each of them can throw a Failure, and listFiles catches none of them. runLoadDialog calls listFiles before console.readLine, also without a catch, so any one of the three failures leaves the dialog before "Load what file" is asked. Above runLoadDialog the Failure probably reaches the handler that reports it and ends the run, which would also take any unsaved edits of an already loaded party with it.

That result is right for the entries and wrong for the other two. The entries tell the player which names can be typed, and an empty list means the folder is gone, which is the "File not found" case that the existing comment describes. The path is only a heading and the free space only a closing line. The name typed at the prompt goes to loadFile, which opens it through editor.system.files and uses neither value. A disk that refuses to report its free space can still hold a perfectly readable save file.

Take a folder with path "/saves" and one entry, where freeBytes throws "Device I/O error". Under the present lines the path and the cell are printed, then the Failure leaves listFiles at the printNumber call and the prompt never appears. Under the new lines the path and the cell are printed as before, the next row reads "Free space: Device I/O error", and the prompt follows. If path throws "Permission denied" instead, the present code prints nothing of the listing at all. The new code starts with "Folder path: Permission denied" and goes on to the entries and the free bytes.

I put the handling in one small template, readOrShowReason, because the path is a std::string and the free space a double, while the rule for both is the same. It runs the read inside the try and gives back an optional, so the printing of a successful value stays outside the catch. Wrapping the listFiles call in runLoadDialog in a single try would be shorter, but it would also swallow a failure of the entries, and a failing path would still lose the whole listing. Catching inside the Folder implementations would mean inventing a path or a byte count, and a made-up 0 would look like a full disk.

Showing the reason is better than leaving the line out. A player who sees no free space line has no way to tell that something went wrong, whereas the Failure already carries a short message meant for the screen. The label in front is needed because a bare "Permission denied" above the entries would read as if the listing itself had been refused. Both labels are followed by a colon, so neither can be taken for the usual "Bytes free" line.

The order of the requests stays as it is, and it matters more now. A folder deleted while the editor runs has neither entries nor a path, so the entries must still be read first and outside the helper; otherwise the screen would show a path failure before "File not found" is thrown. I extend the comment there to say that a failure of the entries still ends the dialog. If the folder disappears between the read of the entries and the read of the path, the dialog now reaches the prompt, and opening the typed name then has to report the trouble itself.

Successful reads must print exactly what they print now. An optional that holds 0.0 is still engaged, so a full disk shows its zero and "Bytes free" as before, and an empty path still produces its line end. The reason for the free space starts at column 1, because the check just before it ends any row that the cells left open. Only Failure is caught, so an exception of any other type passes through as it does today.

A test should hand in a Folder whose freeBytes throws and check that the entries, the labelled reason and the prompt are all on the screen, and that a typed name still loads. A second test should do the same for path. A third should make both entries come back empty and path throw, and expect "File not found" with no "Folder path: " line and no prompt, which pins the order of the requests. Any existing test that expects a failing path or free space to end the dialog would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The load dialog: the folder listing, the file prompt, and opening and loading the file.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,12 +13,31 @@
 namespace questmoor {
 namespace {
 
-// The folder, its entries in 18-column cells, and the free space of its disk.
+// Reads one of the facts shown around the entries (the folder's path, the free space), or shows
+// why it could not be read, in the line the fact would have had, and gives nothing. These facts
+// only inform: a file is opened by its name without them, so the dialog goes on.
+template <typename Read>
+auto readOrShowReason(Console& console, std::string_view label, Read read)
+    -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Failure& failure) {
+    console.print(std::string(label) + ": " + std::string(failure.text()), LineEnd::yes);
+    return std::nullopt;
+  }
+}
+
+// The folder, its entries in 18-column cells, and the free space of its disk. Throws a Failure
+// when the entries cannot be read or there are none; a path or a free space that cannot be read
+// is shown as the reason instead.
 void listFiles(Console& console, Folder& folder) {
   // The entries first: a folder with none at all (deleted while the editor runs, so that it has
-  // no path either) is "File not found".
+  // no path either) is "File not found". Without entries there is nothing to choose from, so
+  // their failure ends the dialog, before a failure of the path could be shown.
   const std::vector<DirectoryEntry> entries = sortedListing(folder.entries());
-  console.print(folder.path(), LineEnd::yes);
+  const auto path =
+      readOrShowReason(console, "Folder path", [&folder] { return folder.path(); });
+  if (path) console.print(*path, LineEnd::yes);
   for (const DirectoryEntry& entry : entries) {
     const std::string cell = listingCell(entry);
     const int width = static_cast<int>(textWidth(cell));
@@ -26,8 +47,12 @@
     console.print(cell);
   }
   if (console.screen().column() != 1) console.print("", LineEnd::yes);
-  console.printNumber(folder.freeBytes());
-  console.print("Bytes free", LineEnd::yes);
+  const auto freeBytes =
+      readOrShowReason(console, "Free space", [&folder] { return folder.freeBytes(); });
+  if (freeBytes) {
+    console.printNumber(*freeBytes);
+    console.print("Bytes free", LineEnd::yes);
+  }
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
 void runLoadDialog(Editor& editor) {
   Console& console = editor.console;
   console.clearScreen();
+  // Only a folder whose entries cannot be listed keeps the prompt from being asked.
   listFiles(console, editor.system.folder);
   // A name that reached the prompt's cap may be cut: never open a different file than typed.
   const auto name = console.readLine("Load what file", pathAnswerCap);
